A test that uses ScratchDirectory can only set up files directly inside the scratch folder. Writing to a name such as "skins\blue.ini" silently produces no file unless the test has made the subfolder itself. A subfolder made that way, or by the code under test, is skipped at clean-up, so the scratch folder stays behind on disk. Tests should be able to write files at nested relative names. The scratch folder should be removed together with its subfolders, without touching anything that a link inside it points to. Plain names should keep working as they do.

ScratchDirectory is meant to give a test a folder of its own that disappears afterwards, but it really supports only a flat folder. There are two halves to that. The write function passes the name straight to std::fopen, which creates a file but not the folders leading to it. The destructor then walks a single level, deletes what is not a directory, and finishes with one RemoveDirectoryA call.

Take write("skins\\blue.ini", "x") in a fresh scratch folder. Today std::fopen returns a null pointer because skins does not exist, and write returns without a word. The test then fails somewhere later, in whatever expected the file, which is a poor place to start looking. With the change, skins is created first, the open succeeds, and blue.ini holds the one character x.

The clean-up half matters even to a test that never passes a nested name. Suppose the folder ends up with top.ini and skins\blue.ini, because the test or the code under test made the subfolder. The present loop deletes top.ini and passes over skins, since it has FILE_ATTRIBUTE_DIRECTORY. RemoveDirectoryA then fails, as the scratch folder is not empty, and its result is ignored. Each such run leaves a folder behind. After the change, blue.ini goes, then skins, then top.ini in whatever order the search returns them, and the scratch folder last.

I want to solve both halves together. Creating parents in write without a deeper clean-up would make the leftover folders more common, because the helper itself would then produce the case that the destructor cannot handle. Doing only the clean-up would still leave each test to call CreateDirectoryA for its own layout. ScratchDirectory could also offer a separate way to make a folder, but that would need a new declaration in the header, whereas a name with separators already says everything that is needed.

For the clean-up I move the search loop into a recursive function, removeTree, in the unnamed namespace. The present loop avoids "." and ".." only as a side effect of skipping directories. Once directories are entered, that protection is gone: following "." would recurse into the same folder without end, and ".." would climb out of it. So the two names have to be skipped explicitly. The continue statement is safe in this do-while loop, because it jumps to the condition, and FindNextFileA still advances the search.

Links need care as well. A junction or directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY, and searching below it lists the contents of its target. A plain recursive delete would therefore remove files outside the scratch folder, which the present one-level loop cannot do through such a link. I check FILE_ATTRIBUTE_REPARSE_POINT and call RemoveDirectoryA on the link itself, which removes the link and leaves the target alone. A link to a file still goes to DeleteFileA, as it does today.

For the writing half, createParents looks for each separator in the name and calls CreateDirectoryA on the part before it. The name "a\\b\\c.txt" thus makes a and then a\b, in the order that CreateDirectoryA requires, since it creates only the last component of a path. I accept the forward slash too, because Windows file functions take both. If a folder exists already, the call fails harmlessly, so two files in the same subfolder need no special case. A plain name such as "top.ini" has no separator, so the loop body does not run and the same std::fopen call follows.

I considered building the full path from m_path in write, so that the file would land in the scratch folder even after the current directory has changed. That would alter what existing calls do, and it is a separate question from subfolders. I keep the name relative, and the folders are resolved against the same current directory as the file. The comment above write has to say that this holds for the folders as well. Opening can still fail, for instance when a parent's name is already taken by a file, and write stays silent then, as it does now.

The destructor keeps its first step of restoring m_previous, which matters just as much now: a test may have moved into a subfolder, and Windows would refuse to remove that one too. Some things will still survive the clean-up. DeleteFileA fails for a file that is read-only or held open without delete sharing, and its folder then stays, along with the folders above it. That limit exists at the top level today, and I leave it as it is.

A test should write a two-level name, read the content back, let the ScratchDirectory go out of scope, and check that its folder no longer exists. A second one should write two files into one subfolder. The junction case is worth a check by hand at least, with a file in the target that must still be there afterwards. It also remains to be checked that no existing test relies on write failing for a missing folder, though that is probably not so.

@@ -2,7 +2,7 @@
  * Helpers for tests that drive real windows on their own thread. Steps for a modal dialog wait in
  * one slot until a timer, dispatched by the dialog's own message loop, takes them out and runs
  * them. The scratch directory changes the current directory of the whole process, so tests using
- * it must not overlap.
+ * it must not overlap. It may hold subfolders, which are cleared away with it.
  */
 #include "ModalDriver.h"
 
@@ -22,6 +22,38 @@
     pendingSteps = nullptr;
     if (steps)
         steps();
+}
+
+// Makes the folders that lead to a file, outermost first, as CreateDirectoryA makes only the last
+// one of a path. For a folder that exists already the call fails, which does no harm.
+void createParents(const std::string& name) {
+    const char* separators = "\\/";
+    for (auto end = name.find_first_of(separators); end != std::string::npos;
+         end = name.find_first_of(separators, end + 1))
+        ::CreateDirectoryA(name.substr(0, end).c_str(), nullptr);
+}
+
+// Empties a folder, subfolders included, and then removes it, as RemoveDirectoryA takes only an
+// empty one.
+void removeTree(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryA(path.c_str()); // only the link: its target is not ours
+            else
+                removeTree(path);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryA(folder.c_str());
 }
 } // namespace
 
@@ -76,27 +108,17 @@
     ::SetCurrentDirectoryA(m_path);
 }
 
-// The folder is left first, as Windows does not remove a process's current directory, and emptied
-// next, as RemoveDirectoryA takes only an empty one. Skipping directories also passes over the "."
-// and ".." entries.
+// The folder is left first, as Windows does not remove a process's current directory.
 ScratchDirectory::~ScratchDirectory() {
     ::SetCurrentDirectoryA(m_previous);
-    WIN32_FIND_DATAA found;
-    const std::string pattern = std::string(m_path) + "\\*";
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileA((std::string(m_path) + "\\" + found.cFileName).c_str());
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryA(m_path);
+    removeTree(m_path);
 }
 
-// The name is relative, so the file lands in the scratch folder only while that is still the
-// current directory. If it can't be opened, nothing is written and the test isn't told.
+// The name is relative and may lead through subfolders, which are made as needed. They and the
+// file land in the scratch folder only while that is still the current directory. If the file
+// can't be opened, nothing is written and the test isn't told.
 void ScratchDirectory::write(const char* name, const char* content) const {
+    createParents(name);
     FILE* file = std::fopen(name, "w");
     if (file == nullptr)
         return;
